The banded table view tests repeat themselves where they compare a band with the columns under it. The left and right edges are checked on separate lines, and each per-column property of the layout has its own loop over a hard-coded five entries. Those loops would index past a layout that came back too short, and would ignore an extra column. Please simplify these checks so that each one states its expectation in one place, fails at its own line in the test, and covers the number of columns too. Every existing check must still be made.

The first test says that each band spans exactly its columns, but it spells that out as two separate comparisons for each band: left against the left of the first section, and right against the right of the last one. The scrolling test repeats the same pair for band 1. The rule being tested is a single one, so a reader has to put it together from two lines each time and check that the indexes belong together.

The per-column checks have a similar problem. `fields()` loops over `columnLayout()` to collect field names. The first test then loops over indexes 0 to 4 to compare `band`, and the hidden band test loops over the same indexes to compare `visible`. All three do the same thing, which is to take one member from each `ColumnLayout` and compare the sequence with an expected one.

The two index loops are also weaker than the field name check. Their bound is the literal 5, not the size of the layout. If `columnLayout()` returned four entries, `columns[4]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned six, the sixth entry would go unnoticed.

For the edges I add two small helpers to the fixture that return a pair of ints. `bandEdges(0)` gives the left and right of band 0, and `sectionEdges(0, 1)` gives the left of section 0 and the right of section 1. One `EXPECT_EQ` between them then states the whole rule. Both are built on the existing `band()` and `section()`, so the coordinate mapping stays where it is.

The obvious alternative is a helper that takes the band and the two columns and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing the `QRect` values directly is another option, but GoogleTest has no readable form for a `QRect` unless a printer is supplied. It does print a `std::pair` of ints, so pairs keep the failure at the calling line with both edges visible.

For the layout I replace `fields()` with a member template, `eachColumn`, which takes a pointer to a member of `ColumnLayout` and returns a vector of that member's type. It covers `fieldName`, `band` and `visible` without three almost identical functions. The expected values become `std::vector` literals beside the check. Comparing vectors includes their size, so a layout that is too short or too long now fails as an ordinary expectation.

Band 0 is a good example, because its columns are 60 and 140 pixels wide. If its left edge is at x, its right edge is at x + 199, since `QRect::right()` is the last column inside the rectangle. Today that passes as x against x and then x + 199 against x + 199. With the helpers it is (x, x + 199) against (x, x + 199). If the band wrongly covered just its first column, the present right edge check would report x + 59 against x + 199, without the left edge. The new one shows (x, x + 59) against (x, x + 199), which makes it clear at once that the left edge is right.

For visibility, hiding band 1 should give true, true, false, false, true. The present loop accepts that, and it would also accept the same five values followed by a sixth entry. The vector comparison accepts the first and rejects the second. The loop does print the failing index through `<< i`, and that goes away, but both complete sequences appear in the failure message instead, which says more.

One edge case is a band with no area. `band()` returns a null `QRect` for it, so `bandEdges` would give (0, -1). No comparison written here relies on that, and the hidden band test keeps asking `bandRect(1).isEmpty()` directly. The width checks also stay as they are: the edges agree with whatever widths the sections have, while 60 + 140 and 150 + 80 tie the bands to the designed widths. The check that band 0 has scrolled out to the left stays for the same reason, because two equal pairs would not prove that anything scrolled.

The rest is small. I include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` itself, and I bring in `ui::ColumnLayout` with a using declaration like its neighbours. The comment about FOTO stays beside the visibility expectation, since it explains the final true. No new test case is needed: the three existing tests exercise both edge helpers and `eachColumn` with all three member types.

@@ -10,9 +10,13 @@
 
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 using namespace visits;
 using namespace visits::test;
 using ui::BandedTableView;
+using ui::ColumnLayout;
 using ui::GridBand;
 using ui::GridColumn;
 
@@ -61,12 +65,27 @@
         const QRect r = bv.bandHeader()->bandRect(index);
         return r.isEmpty() ? QRect() : QRect(bv.bandHeader()->mapTo(&bv, r.topLeft()), QSize(r.width(), 1));
     }
-    QStringList fields() const
+    // The left and right edges of a band, and of the sections from one column to another. They are
+    // compared as pairs, so that a failure shows both edges at the line of the check itself.
+    using Edges = std::pair<int, int>;
+    Edges bandEdges(int index) const
     {
-        QStringList names;
+        const QRect r = band(index);
+        return {r.left(), r.right()};
+    }
+    Edges sectionEdges(int first, int last) const
+    {
+        return {section(first).left(), section(last).right()};
+    }
+    // One member of each column's layout, in display order. Comparing the whole sequence also
+    // checks how many columns there are.
+    template <typename T>
+    std::vector<T> eachColumn(T ColumnLayout::*member) const
+    {
+        std::vector<T> values;
         for (const auto &c : bv.columnLayout())
-            names << c.fieldName;
-        return names;
+            values.push_back(c.*member);
+        return values;
     }
 
     // Declared before bv, so it is destroyed after it and the pointer handed to the view outlives
@@ -79,16 +98,14 @@
 
 TEST_F(BandedView, ColumnsAreShownBandByBandAndEachBandSpansExactlyItsColumns)
 {
-    EXPECT_EQ(fields(), (QStringList{"ID", "ENTRADA", "NOME", "VALOR", "FOTO"}));
+    EXPECT_EQ(eachColumn(&ColumnLayout::fieldName), (std::vector<QString>{"ID", "ENTRADA", "NOME", "VALOR", "FOTO"}));
     EXPECT_TRUE(bv.bandHeader()->isVisible());
     // QRect::bottom() is the last row inside the rectangle, so the strict comparison also holds
     // when the two widgets touch.
     EXPECT_LT(bv.bandHeader()->geometry().bottom(), bv.view()->geometry().top()) << "the bands sit above the titles";
-    EXPECT_EQ(band(0).left(), section(0).left());
-    EXPECT_EQ(band(0).right(), section(1).right());
+    EXPECT_EQ(bandEdges(0), sectionEdges(0, 1));
     EXPECT_EQ(band(0).width(), 60 + 140);
-    EXPECT_EQ(band(1).left(), section(2).left());
-    EXPECT_EQ(band(1).right(), section(3).right());
+    EXPECT_EQ(bandEdges(1), sectionEdges(2, 3));
     EXPECT_EQ(band(1).width(), 150 + 80);
 
     const auto bands = bv.bandLayout();
@@ -96,9 +113,7 @@
     EXPECT_EQ(bands[0].title, "Visita");
     EXPECT_EQ(bands[0].width, 200);
     EXPECT_EQ(bands[1].width, 230);
-    const int expectedBands[] = {0, 0, 1, 1, -1};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(bv.columnLayout()[i].band, expectedBands[i]) << i;
+    EXPECT_EQ(eachColumn(&ColumnLayout::band), (std::vector<int>{0, 0, 1, 1, -1}));
 }
 
 TEST_F(BandedView, ABandFollowsItsColumnsWhenOneIsResizedOrTheViewScrolls)
@@ -116,8 +131,7 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     settle();
-    EXPECT_EQ(band(1).left(), section(2).left());
-    EXPECT_EQ(band(1).right(), section(3).right());
+    EXPECT_EQ(bandEdges(1), sectionEdges(2, 3));
     EXPECT_LT(band(0).left(), 0) << "scrolled out to the left";
 }
 
@@ -128,11 +142,8 @@
     EXPECT_TRUE(bv.view()->isColumnHidden(2));
     EXPECT_TRUE(bv.view()->isColumnHidden(3));
     EXPECT_TRUE(bv.bandHeader()->bandRect(1).isEmpty());
-    const auto columns = bv.columnLayout();
     // FOTO, in no band, stays visible.
-    const bool visible[] = {true, true, false, false, true};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(columns[i].visible, visible[i]) << i;
+    EXPECT_EQ(eachColumn(&ColumnLayout::visible), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_FALSE(bv.bandLayout()[1].visible);
     EXPECT_EQ(bv.bandLayout()[1].width, 0);
 
